The download settings tests check the panel's values only in part. The click test touches four boxes, never clears one, and does not notice a click that changes some other value. Setting values from code is not compared with what the widgets show, and nothing checks that stored values come back in a newly created panel. What a capture receives from the boxes, the keyboard's tab order and the select-all edits have no test either. Please extend the tests to cover this, since captures and saved settings depend on it. Keep the present checks, and leave the program itself unchanged.

The panel holds a fixed set of values: five category boxes, the originals and JSON boxes, the save location, the subfolder switch and the rule. The capture side reads all of them through `DownloadSettingControls`. The tests, however, mostly ask about the values they have just touched. That leaves room for a control wired to the wrong value, which is the most likely mistake in a panel with this many similar boxes.

The click test shows this best. It clicks category box 3, save control 3, the originals box and the JSON box, and then expects exactly those four to read as checked. Categories 0, 1, 2 and 4 are never asked about. If the click on category box 3 also checked category 2, each of those expectations would still hold. No box is clicked twice either, so a box that can be checked but not cleared would pass as well.

I want a comparison of the whole set instead of more single expectations. The settings header already has `DownloadSettingValues`, a plain implementation of the same interface whose defaults are those of a run without a panel. It serves as the expected side without a test-only struct. `ExpectSameValues` takes two `DownloadSettingControls` references and compares value by value, so a failure still names the getter or the category that differs. One equality on a combined struct would be shorter, but gtest would print it as raw bytes.

With that helper the click test can do more. It goes through all the boxes twice, once to check them and once to clear them, and compares the whole set after each click. Take the click on category 3 in the first round: the expected set then has categories 0 to 3 checked and everything else at its default. In the second round the same click must leave only category 4, the subfolder switch, the originals box and the JSON box checked. The four boxes tested today are still clicked and still expected to be checked, so no present check is lost.

The default-value test keeps its literal expectations, such as the hint text. I do not want to replace literals with constants that the program also uses, because a wrong constant would then agree with itself. The comparison with a default `DownloadSettingValues` goes beside them and states something additional: a fresh panel without a settings file starts from the same values as a run without a panel.

Setting values from code needs its own test, because a getter and a setter that share the same wrong widget would agree with each other. So I read the widgets as well: the active state of each toggle button and the text of the two entries. Two opposite sample sets are enough here. `SampleValues(true)` checks categories 0, 2 and 4, the subfolder switch and the originals box, and leaves JSON unchecked. `SampleValues(false)` reverses every one of these boxes and uses a different location and rule. Applied one after the other, they make every box read as checked once and as unchecked once.

That test also expects that no command reaches the host and that no settings file appears. Setting a toggle button's state in GTK emits the same signals as a click, so this is worth stating for setters too. The click test already expects both for clicks, and I keep the two expectations in the same form.

The round trip through the settings file is the case a user would notice first. I fill the panel, call `StoreDownloadSettings` with the temporary store, then create a second panel from the same file and compare it with the values I started from. Running this for both sample sets matters, because the second run has to overwrite entries that the first one stored as checked. If the JSON key were written but never read, the first set would pass with JSON unchecked, and the second would fail where JSON is expected to be checked.

One detail of storing limits what I can expect. The settings header says that the rule in force is written, and it does not spell out what that means while the subfolder switch is off. I therefore keep the switch on for both round trips and do not pin a guess. The switch in its off state is covered by the click and setter tests, which do not involve the file.

The second panel gets its own `BareControlHost`. Putting it on the fixture's host would leave two sets of controls with the same ids on one layout, which the program probably never does. Because the host is declared before the panel inside the loop, the panel goes first when the scope ends, which is also the order in which a window and its panel should be torn down.

The capture options deserve a test at the level of the panel, because the order of the boxes and the order of `kCategoryFlags` have to agree. I click one box, expect an otherwise default `CaptureOptions` with exactly that flag and the location `/srv`, and click again to clear it. For the category at index 1 the expected result has `skuPictures` true and every other flag false. The subfolder switch is handled separately: while it is off I pass an empty rule and expect an empty one, and once it is clicked I pass `{id}` and expect `{id}`.

The test of the four buttons checks only the ids 512, 513, 521 and 520. It should also say that these clicks do nothing by themselves: the picker does not run, nothing is opened, no message is shown and the values stay at their defaults. The panel's header describes the buttons as sending their ids to the window's dispatch, and the bare host only records them, so these expectations follow. Likewise, the folder-choosing test now starts from a filled panel and verifies that only the save location changes when a folder is chosen, and nothing when the picker is cancelled.

The tab order and the select-all edits are part of `PanelControls`, whose header documents them exactly. The tab list is the five category boxes, the originals and JSON boxes, the six save controls and the product button, which makes 14 widgets without the comments button. I build that list from the getters and compare it whole, so a missing, extra or swapped entry fails. For select-all, the control table has exactly two rows of kind `Edit`, the save location and the rule, so the expected answer for each control follows from its row. The table test in turn now ties `GetSaveControls` and the comments button to their positions.

I considered turning the click and setter cases into parameterized suites like the one for opening a location. A loop suits them better, since the point of both is that values stay correct while others change around them, and separate test instances would each start from a fresh panel. `SCOPED_TRACE` tells the rounds apart in a failure. The includes grow by the standard headers the file already relies on indirectly and by the settings header, whose functions the tests now call by name.

@@ -5,18 +5,26 @@
  * choosing the save location go through the injected Desktop hooks (message host, folder picker,
  * opener), or through the real GTK chooser when the hooks are null. Font size and layout must
  * equal what PanelFontHeight and LayoutDownloadSetting compute. The fixture points the hooks at
- * recording members so tests can read back what was shown, opened or picked.
+ * recording members so tests can read back what was shown, opened or picked. Tests of the panel's
+ * values compare the whole set with a DownloadSettingValues, so that a control that changes some
+ * other value as well is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gtk/SystemFont.h"
 #include "app/logic/DownloadSettingLayout.h"
 #include "app/settings/DownloadSetting.h"
+#include "settings/DownloadSettings.h"
 #include "tests/gui/WindowTestSupport.h"
 
 namespace trawlbox {
@@ -46,6 +54,47 @@
   if (GTK_IS_ENTRY(widget)) return gtk_entry_get_text(GTK_ENTRY(widget));
   if (GTK_IS_BUTTON(widget)) return gtk_button_get_label(GTK_BUTTON(widget)) ?: "";
   return "";
+}
+
+// Whether a check box is drawn checked, asked of the widget and not of the panel.
+bool IsActive(GtkWidget* box) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) != FALSE;
+}
+
+// Two opposite sets of values: each box that one set checks is unchecked in the other, and the
+// texts differ from each other and from the defaults.
+DownloadSettingValues SampleValues(bool first) {
+  DownloadSettingValues values;
+  for (int c = 0; c < kCategoryCount; ++c) values.SetCategoryChecked(c, (c % 2 == 0) == first);
+  values.saveLocation = first ? "/srv/商品 图片" : "/home/user/采集";
+  values.subfolder = first;
+  values.rule = first ? "{shopName}-{id}" : "{id}";
+  values.originals = first;
+  values.writeJson = !first;
+  return values;
+}
+
+// Gives every value of `from` to `to` through its setters.
+void CopyValues(const DownloadSettingControls& from, DownloadSettingControls& to) {
+  for (int c = 0; c < kCategoryCount; ++c) to.SetCategoryChecked(c, from.IsCategoryChecked(c));
+  to.SetSaveLocationText(from.SaveLocationText());
+  to.SetSubfolderChecked(from.IsSubfolderChecked());
+  to.SetRuleText(from.RuleText());
+  to.SetOriginalsChecked(from.IsOriginalsChecked());
+  to.SetWriteJsonChecked(from.IsWriteJsonChecked());
+}
+
+// Compares the whole set one value at a time, so that a failure names the value that differs.
+void ExpectSameValues(const DownloadSettingControls& actual,
+                      const DownloadSettingControls& expected) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    EXPECT_EQ(actual.IsCategoryChecked(c), expected.IsCategoryChecked(c)) << "category " << c;
+  }
+  EXPECT_EQ(actual.SaveLocationText(), expected.SaveLocationText());
+  EXPECT_EQ(actual.IsSubfolderChecked(), expected.IsSubfolderChecked());
+  EXPECT_EQ(actual.RuleText(), expected.RuleText());
+  EXPECT_EQ(actual.IsOriginalsChecked(), expected.IsOriginalsChecked());
+  EXPECT_EQ(actual.IsWriteJsonChecked(), expected.IsWriteJsonChecked());
 }
 
 // Button excludes toggle buttons because check buttons derive from GtkToggleButton, which derives
@@ -131,12 +180,16 @@
   // The lists the capture controller uses.
   for (int c = 0; c < kCategoryCount; ++c) {
     // The category boxes directly follow control 0. Then come the originals box at 6, the JSON box
-    // at 7, the save controls at 9 to 14, and the product button at 16.
+    // at 7, the save controls at 9 to 14, the comments button at 15 and the product button at 16.
     EXPECT_EQ(panel_.GetCategoryBoxes()[c], controls[1 + c]);
   }
   EXPECT_EQ(panel_.GetOriginalsBox(), controls[6]);
   EXPECT_EQ(panel_.GetWriteJsonBox(), controls[7]);
-  for (int s = 0; s < 6; ++s) EXPECT_EQ(panel_.GetSaveControl(s), controls[9 + s]);
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(panel_.GetSaveControl(s), controls[9 + s]);
+    EXPECT_EQ(panel_.GetSaveControls()[s], controls[9 + s]);
+  }
+  EXPECT_EQ(panel_.GetCollectCommentsButton(), controls[15]);
   EXPECT_EQ(panel_.GetCollectProductButton(), controls[16]);
   EXPECT_EQ(panel_.GetCategoryKeys()[1], "SKU图");
   EXPECT_EQ(panel_.GetSaveKeys()[4], "子文件夹名称");
@@ -154,6 +207,8 @@
   EXPECT_EQ(panel_.RuleText(), "{title}");
   EXPECT_EQ(panel_.HintText(),
             "支持{id}、{title}、{shopName}规则,分别表示商品id，商品名称，店铺名称");
+  // A run without a panel starts from the same values.
+  ExpectSameValues(panel_, DownloadSettingValues());
   EXPECT_FALSE(std::filesystem::exists(ConfigPath())) << "loading must not create the file";
 }
 
@@ -180,16 +235,95 @@
 // is written.
 TEST_F(DownloadSettingTest, ClickingBoxesOnlyTogglesThemAndWritesNothing) {
   Create();
-  gtk_button_clicked(GTK_BUTTON(panel_.GetCategoryBoxes()[3]));
-  gtk_button_clicked(GTK_BUTTON(panel_.GetSaveControl(3)));
-  gtk_button_clicked(GTK_BUTTON(panel_.GetOriginalsBox()));
-  gtk_button_clicked(GTK_BUTTON(panel_.GetWriteJsonBox()));
-  EXPECT_TRUE(panel_.IsCategoryChecked(3));
-  EXPECT_TRUE(panel_.IsOriginalsChecked());
-  EXPECT_TRUE(panel_.IsWriteJsonChecked());
-  EXPECT_TRUE(panel_.IsSubfolderChecked());
+  DownloadSettingValues expected;
+  // The first round checks every box and the second clears it again. The whole set is compared
+  // after each click, so a click that also changes another value fails.
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checking" : "clearing");
+    for (int c = 0; c < kCategoryCount; ++c) {
+      SCOPED_TRACE(c);
+      gtk_button_clicked(GTK_BUTTON(panel_.GetCategoryBoxes()[c]));
+      expected.SetCategoryChecked(c, checked);
+      ExpectSameValues(panel_, expected);
+    }
+    gtk_button_clicked(GTK_BUTTON(panel_.GetSaveControl(3)));
+    expected.subfolder = checked;
+    ExpectSameValues(panel_, expected);
+    gtk_button_clicked(GTK_BUTTON(panel_.GetOriginalsBox()));
+    expected.originals = checked;
+    ExpectSameValues(panel_, expected);
+    gtk_button_clicked(GTK_BUTTON(panel_.GetWriteJsonBox()));
+    expected.writeJson = checked;
+    ExpectSameValues(panel_, expected);
+  }
   EXPECT_TRUE(host_.commands.empty());
   EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+}
+
+// The widgets are read directly as well, because a getter and a setter that use the same wrong
+// widget would agree with each other.
+TEST_F(DownloadSettingTest, ValuesSetFromCodeShowInTheWidgetsAndReadBack) {
+  Create();
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first set" : "opposite set");
+    const DownloadSettingValues values = SampleValues(first);
+    CopyValues(values, panel_);
+    ExpectSameValues(panel_, values);
+    for (int c = 0; c < kCategoryCount; ++c) {
+      EXPECT_EQ(IsActive(panel_.GetCategoryBoxes()[c]), values.IsCategoryChecked(c)) << c;
+    }
+    EXPECT_EQ(IsActive(panel_.GetOriginalsBox()), values.originals);
+    EXPECT_EQ(IsActive(panel_.GetWriteJsonBox()), values.writeJson);
+    EXPECT_EQ(IsActive(panel_.GetSaveControl(3)), values.subfolder);
+    EXPECT_EQ(TextOf(panel_.GetSaveControl(0)), values.saveLocation);
+    EXPECT_EQ(TextOf(panel_.GetSaveControl(4)), values.rule);
+  }
+  EXPECT_TRUE(host_.commands.empty());
+  EXPECT_FALSE(std::filesystem::exists(ConfigPath())) << "setting values stores nothing";
+}
+
+// The second set overwrites the entries of the first, so boxes are stored in both directions.
+TEST_F(DownloadSettingTest, StoredValuesComeBackInANewPanel) {
+  Create();
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first set" : "opposite set");
+    DownloadSettingValues values = SampleValues(first);
+    values.subfolder = true;  // the rule is in force, so it is stored as given
+    CopyValues(values, panel_);
+    const CaptureOptions options =
+        StoreDownloadSettings(panel_, values.saveLocation, values.rule, Store());
+    EXPECT_EQ(options, ReadCaptureOptions(panel_, values.saveLocation, values.rule));
+
+    BareControlHost host;
+    DownloadSetting reopened(DownloadSetting::Desktop{&messages_, nullptr, nullptr});
+    reopened.Create(host, Store());
+    ExpectSameValues(reopened, values);
+  }
+}
+
+TEST_F(DownloadSettingTest, EachClickedBoxSetsExactlyItsOwnCaptureOption) {
+  Create();
+  std::vector<std::pair<GtkWidget*, bool CaptureOptions::*>> boxes = {
+      {panel_.GetOriginalsBox(), &CaptureOptions::originals},
+      {panel_.GetWriteJsonBox(), &CaptureOptions::writeJson}};
+  for (int c = 0; c < kCategoryCount; ++c) {
+    boxes.emplace_back(panel_.GetCategoryBoxes()[c], kCategoryFlags[c]);
+  }
+  for (const auto& [box, flag] : boxes) {
+    SCOPED_TRACE(TextOf(box));
+    CaptureOptions expected;
+    expected.saveLocation = "/srv";
+    expected.*flag = true;
+    gtk_button_clicked(GTK_BUTTON(box));
+    EXPECT_EQ(ReadCaptureOptions(panel_, "/srv", ""), expected);
+    gtk_button_clicked(GTK_BUTTON(box));  // cleared again for the next box
+  }
+  // The subfolder switch has no flag of its own: the capture receives the rule.
+  gtk_button_clicked(GTK_BUTTON(panel_.GetSaveControl(3)));
+  CaptureOptions expected;
+  expected.saveLocation = "/srv";
+  expected.subfolderRule = "{id}";
+  EXPECT_EQ(ReadCaptureOptions(panel_, "/srv", "{id}"), expected);
 }
 
 // Command ids reach the host in click order, one per click.
@@ -200,6 +334,11 @@
   gtk_button_clicked(GTK_BUTTON(panel_.GetCollectCommentsButton()));
   gtk_button_clicked(GTK_BUTTON(panel_.GetCollectProductButton()));
   EXPECT_EQ(host_.commands, (std::vector<int>{512, 513, 521, 520}));
+  // The clicks do nothing else: acting on a command is up to the host.
+  EXPECT_EQ(pickerRuns_, 0);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(messages_.shown.empty());
+  ExpectSameValues(panel_, DownloadSettingValues());
 }
 
 struct OpenCase {
@@ -253,13 +392,19 @@
 // once per ChooseLocation, and choosing does not write config.ini.
 TEST_F(DownloadSettingTest, AChosenFolderReplacesTypedTextAndCancelKeepsIt) {
   Create();
-  panel_.SetSaveLocationText("typed by hand");
+  DownloadSettingValues expected = SampleValues(true);
+  expected.saveLocation = "typed by hand";
+  CopyValues(expected, panel_);
   pickerAnswer_.reset();  // cancelled
   panel_.ChooseLocation();
   EXPECT_EQ(panel_.SaveLocationText(), "typed by hand");
+  ExpectSameValues(panel_, expected);
   pickerAnswer_ = "/home/user/采集";
   panel_.ChooseLocation();
   EXPECT_EQ(panel_.SaveLocationText(), "/home/user/采集");
+  // Only the save location follows the picker.
+  expected.saveLocation = "/home/user/采集";
+  ExpectSameValues(panel_, expected);
   EXPECT_EQ(pickerRuns_, 2);
   EXPECT_FALSE(std::filesystem::exists(ConfigPath())) << "choosing stores nothing";
 }
@@ -300,6 +445,26 @@
   EXPECT_EQ(panel.SaveLocationText(), "kept");
 }
 
+// The comments button is not part of the tab list.
+TEST_F(DownloadSettingTest, TabOrderAndSelectAllEditsAreThoseOfThePanelInterface) {
+  Create();
+  const auto& categories = panel_.GetCategoryBoxes();
+  const auto& saveControls = panel_.GetSaveControls();
+  std::vector<GtkWidget*> expected(categories.begin(), categories.end());
+  expected.push_back(panel_.GetOriginalsBox());
+  expected.push_back(panel_.GetWriteJsonBox());
+  expected.insert(expected.end(), saveControls.begin(), saveControls.end());
+  expected.push_back(panel_.GetCollectProductButton());
+  EXPECT_EQ(panel_.TabOrder(), expected);
+
+  // Ctrl+A selects the text of the save location and of the rule, the two edits of the table.
+  for (int c = 0; c < kPanelControlCount; ++c) {
+    EXPECT_EQ(panel_.IsSelectAllEdit(panel_.Controls()[c]),
+              kPanelControls[c].kind == PanelControlKind::Edit)
+        << "control " << kPanelControls[c].id;
+  }
+}
+
 TEST_F(DownloadSettingTest, ControlsAreArialAtTheDefaultSizeTimes1Point15) {
   Create();
   // The expected height comes from the system pixel height scaled by 1.0f and a text scale of 1.0.
